The radar scope tests use a single 16-bit pixel layout. The palette test and the rig's phosphor both pass true for the 565 switch, so a mistake in the other layout's colours would go unnoticed. No test calls the phosphor's Blit either, although it is what puts the picture into a 16-bit image.

Please let the rig build its phosphor in either layout, and run the palette check in both. Also cover colour packing and unpacking, where an echo lands in the other layout, and the copied-out image: lit pixels, untouched background, faded pixels and row padding. Existing checks must stay as they are.

The scope's colour code has a switch that these tests leave in one position. PackRadarColour, UnpackRadarColour and PhosphorImage::Create each take an is565 flag. The palette test passes true to all three, and RadarRig::Start passes true to Create. The path for false therefore has no coverage from either place, and a wrong shift or mask there would leave both tests green.

The false setting is probably the 555 layout, with five bits for each channel. I don't want the tests to depend on that guess, so I write no packed constants for it. The expectations go through the pack and unpack pair or compare channels with a tolerance, and the second layout carries the plain name "not 565" in failure messages.

The background colour 0x102030 shows what is at stake. Red is 0x30, green 0x20 and blue 0x10. With red in the high bits, 565 packs it as 0x3102, while 555 would pack it as 0x1882. Code that packed in one layout and unpacked in the other would read 0x1882 as red level 3 instead of 6, and the scope's background would change colour. Today the palette test produces only the first of those words, so it cannot notice such a mix-up. With both layouts in the loop, it meets the second one too.

The palette test becomes a loop over the two layouts, with SCOPED_TRACE naming the one that fails. Its expectations are unchanged: entry 0 is 0, entry 1 is the background after its trip through 16 bits, and entries 2 and 127 follow the quadratic weight within 1. The ramp starts from p.Colour(1), which already includes whatever the layout lost, so the same formula suits both layouts without a second table.

For example, assume that unpacking returns 0x102030 unchanged. At index 2 the background keeps a weight of about 0.984, so red goes from 48 to about 51.2. At index 127 the weight is about 0.0002, and red is about 254.9. These numbers hold for either layout, because the ramp itself runs on 24-bit colours. That is why a failure in only one layout would point at the packing or at Create's use of the flag.

I considered a value-parameterised suite for this. It would change the test's registered name, and it would depend on which instantiation macro the installed GoogleTest provides. The loop keeps the name PaletteRampsFromTheBackgroundToTheTrace and follows the loops over Case that the file already uses. The cost is one more level of indentation in that test.

The palette test alone does not pin down the conversion pair, because its entry 1 expectation uses the same two functions. So I add a direct test over black, white, the three pure channels, the background colour and the trace colour. After packing and unpacking, each channel must be within 8 of where it started, since a five-bit channel moves in steps of 8. Swapped channels fail this at once: pure red 0x0000FF coming back as blue misses by about 255. Packing the result again must give the same word, so a second trip loses nothing further. A separate check requires the trace colour to pack differently in the two layouts, so a flag that is ignored fails as well.

Blit is the other gap. Its declaration promises the background first and then every lit pixel, into a 16-bit image with a given pitch. I add a small helper, CopiedPhosphor, that owns the target. Its rows are three words longer than the image and all its words start as 0xA5A5. With a pitch equal to the visible width, an implementation that ignored the pitch would pass. With 7 words per row for a 4-pixel image it shifts every row after the first.

The copy test gives each background pixel its own word, from 0x1000 to 0x100F. A flat background would hide a row or column shift among the unlit pixels. These words also keep the top bit clear, so it does not matter whether the other layout uses that bit. Plotting at (1, 2) with full intensity lights (1, 1), because a point lights the row above it, and plotting at (3, 4) lights the last row of a 4-row image. The remaining fourteen pixels must come out as their own background words, and the padding must still be 0xA5A5.

For the lit pixels I compare the unpacked word with p.Colour of the pixel's level, allowing 8 per channel. An exact comparison with the packed colour would also assume how the phosphor rounds its packed table, which is more than the test needs to know. The tolerance still separates trace from background. In 565 with red on top, the word 0x1000 has a red channel of about 16, while the full trace has about 255.

Faded pixels deserve a check of their own. After FadeStep(200), the fading test already expects pixel (1, 0) to stop at entry 1, which stands for the background. What the operator sees depends on the copy, though. I copy the image out at that point and require all sixteen words to be 0, the black the phosphor was created over. If entry 1 were drawn as a trace colour, the level check would still pass and this one would fail. It has to come before the Decay part, because that part lights another pixel.

RadarRig::Start gets a parameter, is565, that defaults to true. Tests that call Start() without an argument keep the phosphor they have today. Only the flag passed to Create varies, and AdoptSweep follows as before. I prefer this to a member on the rig, since the layout matters only at the moment the phosphor is created.

The echo test then uses the option. A second rig starts with false, receives the same beam at bearing 90 with cell 100 and level 100, and must reach the same level at (245, 144) as the first rig. Both rigs have their own clock at 100 and their own rows, so the levels should match exactly. The layout may change the colours, but it must not change where an echo lands or how strong it is. The existing checks on the first rig stay.

None of this needs a change to the scope itself, and I expect the checks to pass against it because they rest on its declared behaviour and on results the tests already rely on. The window's own choice of layout stays outside this work, since it probably follows the layer's pixel mode. The opening comment of the file lists what the tests cover, so it has to mention the two layouts and the copying out.

@@ -1,5 +1,6 @@
-// The radar scope on a fake sweep, mast and settings: bearings, the phosphor's palette, plotting
-// and fading, the operator's report timing, a flooded mast and the report format.
+// The radar scope on a fake sweep, mast and settings: bearings, both 16-bit pixel layouts, the
+// phosphor's palette, plotting, fading and copying out, the operator's report timing, a flooded
+// mast and the report format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,11 +121,12 @@
         state.config = &settings;
         state.window = &window;
     }
-    // A phosphor over a black background.
-    void Start()
+    // A phosphor over a black background, in the 565 pixel layout unless the test asks for the
+    // other one.
+    void Start(bool is565 = true)
     {
         std::vector<uint16_t> black(291 * 291, 0);
-        window.phosphor.Create(291, 291, black.data(), true, RadarState::kTraceColour);
+        window.phosphor.Create(291, 291, black.data(), is565, RadarState::kTraceColour);
         window.AdoptSweep();
     }
     // Adds one beam as the host would: the ring index steps on, wrapping from 35 to 0, and that
@@ -147,6 +149,28 @@
                 out.emplace_back(reinterpret_cast<const char*>(actions[i].data));
         return out;
     }
+};
+
+// The two 16-bit pixel layouts of the colour functions; the name tells which one a failure is in.
+struct PixelLayout {
+    bool is565;
+    const char* name;
+};
+const PixelLayout kLayouts[] = {{true, "565"}, {false, "not 565"}};
+
+// A phosphor copied into an image of its own size whose rows are kSpare words longer than the
+// visible width. Every word starts as kUntouched, so a write into the spare words shows.
+struct CopiedPhosphor {
+    static constexpr int32_t kSpare = 3;
+    static constexpr uint16_t kUntouched = 0xA5A5;
+    int32_t width;
+    std::vector<uint16_t> words;
+    CopiedPhosphor(const PhosphorImage& p, int32_t w, int32_t h)
+        : width(w), words(static_cast<size_t>((w + kSpare) * h), kUntouched)
+    {
+        p.Blit(reinterpret_cast<uint8_t*>(words.data()), static_cast<uint32_t>(w + kSpare) * 2, w, h);
+    }
+    uint16_t At(int32_t x, int32_t y) const { return words[static_cast<size_t>(y * (width + kSpare) + x)]; }
 };
 
 TEST(RadarScope, BearingOfOffsetIsACompassBearing)
@@ -161,29 +185,49 @@
         EXPECT_NEAR(BearingOfOffset(c.dx, c.dy), c.bearing, 1e-9) << c.dx << "," << c.dy;
 }
 
+TEST(RadarScope, ColoursKeepTheirChannelsInBothPixelLayouts)
+{
+    EXPECT_NE(PackRadarColour(RadarState::kTraceColour, true), PackRadarColour(RadarState::kTraceColour, false));
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (uint32_t colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x102030u, 0xFFFFFFu, RadarState::kTraceColour}) {
+            const uint16_t pixel = PackRadarColour(colour, layout.is565);
+            const uint32_t back = UnpackRadarColour(pixel, layout.is565);
+            // A channel of five bits moves in steps of 8, so no channel may be further off.
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR((back >> shift) & 0xFF, (colour >> shift) & 0xFF, 8.0) << colour << " " << shift;
+            // What the first trip loses is all: a second one gives the same pixel.
+            EXPECT_EQ(PackRadarColour(back, layout.is565), pixel) << colour;
+        }
+    }
+}
+
 TEST(RadarScope, PaletteRampsFromTheBackgroundToTheTrace)
 {
-    PhosphorImage p;
-    std::vector<uint16_t> back(16, PackRadarColour(0x102030, true));
-    p.levels = 128;
-    p.Create(4, 4, back.data(), true, RadarState::kTraceColour);
-    EXPECT_EQ(p.Colour(0), 0u);
-    // The background comes from the centre pixel, through 16 bits.
-    EXPECT_EQ(p.Colour(1), UnpackRadarColour(PackRadarColour(0x102030, true), true));
-    // The expected ramp starts from the colour after its trip through 16 bits, since the low bits
-    // lost there would otherwise show up as a palette error.
-    const uint32_t back24 = p.Colour(1);
-    // Entry 2: k = (127 / 128)^2, a hair away from the background; entry 127: k = (2 / 128)^2.
-    struct Case {
-        int32_t index;
-        double k;
-    };
-    for (const Case& c : {Case{2, (127.0 / 128) * (127.0 / 128)}, Case{127, (2.0 / 128) * (2.0 / 128)}}) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const double from = (back24 >> shift) & 0xFF, to = (RadarState::kTraceColour >> shift) & 0xFF;
-            // k is the weight the background keeps: about 0.984 at index 2 and 0.0002 at index
-            // 127. The tolerance of 1 allows for rounding to whole channel steps.
-            EXPECT_NEAR((p.Colour(c.index) >> shift) & 0xFF, from + (1 - c.k) * (to - from), 1.0) << c.index << " " << shift;
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        PhosphorImage p;
+        std::vector<uint16_t> back(16, PackRadarColour(0x102030, layout.is565));
+        p.levels = 128;
+        p.Create(4, 4, back.data(), layout.is565, RadarState::kTraceColour);
+        EXPECT_EQ(p.Colour(0), 0u);
+        // The background comes from the centre pixel, through 16 bits.
+        EXPECT_EQ(p.Colour(1), UnpackRadarColour(PackRadarColour(0x102030, layout.is565), layout.is565));
+        // The expected ramp starts from the colour after its trip through 16 bits, since the low
+        // bits lost there would otherwise show up as a palette error.
+        const uint32_t back24 = p.Colour(1);
+        // Entry 2: k = (127 / 128)^2, a hair away from the background; entry 127: k = (2 / 128)^2.
+        struct Case {
+            int32_t index;
+            double k;
+        };
+        for (const Case& c : {Case{2, (127.0 / 128) * (127.0 / 128)}, Case{127, (2.0 / 128) * (2.0 / 128)}}) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const double from = (back24 >> shift) & 0xFF, to = (RadarState::kTraceColour >> shift) & 0xFF;
+                // k is the weight the background keeps: about 0.984 at index 2 and 0.0002 at index
+                // 127. The tolerance of 1 allows for rounding to whole channel steps.
+                EXPECT_NEAR((p.Colour(c.index) >> shift) & 0xFF, from + (1 - c.k) * (to - from), 1.0) << c.index << " " << shift;
+            }
         }
     }
 }
@@ -227,6 +271,10 @@
     EXPECT_EQ(p.At(3, 3), 0);
     p.FadeStep(200);
     EXPECT_EQ(p.At(1, 0), 1);
+    // No pixel is above entry 1 now, so a copy shows the black background and no trace.
+    const CopiedPhosphor faded(p, 4, 4);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(faded.At(i % 4, i / 4), 0) << i;
     // Decay: 128 levels in 20 s, the fraction carried to the next call.
     p.lastDecay = 0;
     p.Plot(0, 1, 100);
@@ -235,6 +283,39 @@
     p.Decay(10.1);
     EXPECT_EQ(p.At(0, 0), 127 - 64);
     EXPECT_NEAR(p.remainder, 0.64, 1e-9);
+}
+
+TEST(RadarScope, CopyingOutDrawsTheLitPixelsOverTheBackground)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Each pixel has its own word, so a shifted row or column shows.
+        std::vector<uint16_t> back(4 * 4);
+        for (size_t i = 0; i < back.size(); ++i)
+            back[i] = static_cast<uint16_t>(0x1000 + i);
+        PhosphorImage p;
+        p.Create(4, 4, back.data(), layout.is565, RadarState::kTraceColour);
+        // A point lights the row above it: these are (1, 1) and (3, 3).
+        p.Plot(1, 2, 100);
+        p.Plot(3, 4, 40);
+        ASSERT_GT(p.At(1, 1), 1);
+        ASSERT_GT(p.At(3, 3), 1);
+        const CopiedPhosphor copy(p, 4, 4);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                if (p.At(x, y) == 0) {
+                    EXPECT_EQ(copy.At(x, y), back[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
+                    continue;
+                }
+                // The palette's colour, give or take one step of a five-bit channel.
+                const uint32_t drawn = UnpackRadarColour(copy.At(x, y), layout.is565), wanted = p.Colour(p.At(x, y));
+                for (int shift = 0; shift < 24; shift += 8)
+                    EXPECT_NEAR((drawn >> shift) & 0xFF, (wanted >> shift) & 0xFF, 8.0) << x << "," << y << " " << shift;
+            }
+            for (int32_t x = 4; x < 4 + CopiedPhosphor::kSpare; ++x)
+                EXPECT_EQ(copy.At(x, y), CopiedPhosphor::kUntouched) << x << "," << y;
+        }
+    }
 }
 
 TEST(RadarScope, EchoesPaintAlongTheBeam)
@@ -248,6 +329,12 @@
     // Cell 100 of a beam due east lands 100 pixels right of the centre, on the row above.
     EXPECT_GT(rig.window.phosphor.At(145 + 100, 145 - 1), 100);
     EXPECT_DOUBLE_EQ(rig.window.sweepBearing, 90);
+    // The pixel layout changes colours only: the same echo lands there at the same level.
+    RadarRig other;
+    other.Start(false);
+    other.Beam(90, 100, 100);
+    other.window.UpdateSweep();
+    EXPECT_EQ(other.window.phosphor.At(245, 144), rig.window.phosphor.At(245, 144));
 }
 
 TEST(RadarScope, AReportComesNoEarlierThanSixtyOverSkillSeconds)
